File dialogs can end up applying the wrong patterns. qtFilter trusts a description that ends in a parenthesis and contains the declared pattern text anywhere, so "Web (*.html)|*.htm" filters on *.html. The dialog must apply the patterns that the pair declares. A description whose closing group lists those same patterns in another order, or separated by commas, should show them once, in declared order, instead of gaining a second group. Uneven spacing between declared patterns should become single spaces. A pair that declares no pattern keeps a description that ends in a parenthesis unchanged.

qtFilter takes "Description|pattern" pairs and produces the "Description (pattern)" form for Qt. Both the open and the save dialog in QtPrompt pass request.filter through it, so what it returns decides which files a user sees. Qt takes the last parenthesised group of each filter as the patterns, which the comment in the loop also says. The question for each pair is therefore whether the last group really names what the pair declares.

The first branch answers that question too loosely. It asks whether the description ends with ")" and whether description.contains(patterns) holds. That is a substring test over the whole description, not a comparison with the closing group. Any description that ends with ")" and mentions the pattern text somewhere, or shows a longer pattern starting with the same characters, passes through untouched.

Take "Web (*.html)|*.htm". The declared text "*.htm" is a substring of "*.html", so the present code returns "Web (*.html)" and Qt filters on *.html, which is not what the pair declares. "Notes *.txt (plain)|*.txt" fails in another way. The pattern occurs in the description, but outside the group, so the description comes back as it is and Qt reads "plain" as the pattern.

The second branch, showsPatterns, is too strict in the other direction. It replaces semicolons with spaces, simplifies both texts and compares them as strings. "Sound (*.wav;*.mp3)|*.mp3;*.wav" names the same two patterns in a different order, so the comparison fails and the result is "Sound (*.wav;*.mp3) (*.mp3 *.wav)". The filtering is right there, but the user reads the list twice. A group written with commas, such as "Text (*.txt, *.log)" for "*.txt;*.log", gets the same doubled output.

Both faults have one cause: patterns are treated as text when they are really a list. I split them once, in splitPatterns, at semicolons and white space, and compare the lists in samePatterns after sorting them and dropping repeats. For a pair that declares a pattern, the loose contains test then has no purpose, because an exact comparison with the closing group already covers the descriptions it was right about.

I considered tightening the first branch alone, for instance by searching for "(" followed by the patterns and ")". That would fix "Web (*.html)", but it would leave the order and comma cases doubled, and the loop would still hold two different notions of a match. It is simpler to have patternGroupStart report where a matching group opens, or -1 when none matches. The loop needs that position anyway, since it cuts the description there and writes the group again.

When the group matches, I always write it from the declared patterns, joined by single spaces. "Sound (*.wav;*.mp3)|*.mp3;*.wav" becomes "Sound (*.mp3 *.wav)", in declared order. The ordinary "Text (*.txt)|*.txt" still gives "Text (*.txt)", because the text before the parenthesis is kept with its space and the rewritten group is identical. Joining the list also evens out the spacing: "*.txt; *.log" today leaves two spaces between the patterns, and afterwards it leaves one.

When the group does not match, I append the declared patterns as a group of their own instead of replacing what the description shows. "Web (*.html)|*.htm" becomes "Web (*.html) (*.htm)", which looks a little odd but filters as declared. Replacing the group would mean deciding whether the text in parentheses is a pattern list or part of the name, as in "Notes *.txt (plain)". Appending avoids that guess, and it is already what the last branch does for descriptions that fail both tests.

Commas need some care. A comma is a legal character in a file name, and a pattern such as "*,v" is a sensible thing to declare. So the declared side is split only at semicolons and white space, as it effectively is today. The shown group is first read in the same way, and only if that reading fails are its commas treated as separators. "RCS (*,v)|*,v" therefore matches on the first reading and comes out unchanged.

A pair with an empty pattern part is the other case I must not disturb. For "Text (*.txt)|" the present contains test succeeds, because every string contains the empty string, so the description is returned as it stands and Qt takes *.txt from it. Under a plain list comparison, an empty list would not equal the shown one, and the result would end in "()". I therefore keep such a description explicitly when it ends with ")". A bare "Text|" still becomes "Text ()".

The surrounding behaviour can stay. The loop steps by pairs, skips a pair whose two parts are both empty, and ignores a description without a pattern after it. Neither the signature of qtFilter nor the pipe form that callers declare changes. The helpers are used only for this conversion, so they belong in the anonymous namespace, and QStringList already provides sort, removeDuplicates and join. The opening comment of the file should also say that the declared patterns are what Qt is meant to apply.

A test should pin down exact output strings: "Web (*.html)|*.htm" and "Notes *.txt (plain)|*.txt" gaining a second group, the reordered and comma-separated descriptions giving a single group in declared order, and "*.txt; *.log" giving single spaces. It should also hold the cases that must not move: "Text (*.txt)|*.txt", "RCS (*,v)|*,v", "Text (*.txt)|" and "Text|". I would probably check the filters that the windows declare as well, since a description that relied on the loose match would now show a second group.

@@ -2,7 +2,8 @@
  * Routes dialog requests to one current prompt and holds the conversions that prompts share.
  * messageBox packs its arguments into a MessageRequest and hands it to prompt(), which picks the
  * installed replacement or else the Qt prompt. answersOf fixes the button order that defaultButton
- * indexes, and qtFilter rewrites pipe-separated filters for Qt's file dialogs.
+ * indexes, and qtFilter rewrites pipe-separated filters for Qt's file dialogs, so that Qt applies
+ * the patterns each pair declares, whatever its description shows.
  */
 #include "Prompt.h"
 
@@ -65,17 +66,36 @@
 
 namespace {
 
-// True when `description` ends with its patterns in parentheses, separated by
-// ";" or spaces: "Sound (*.mp3;*.wav)" for "*.mp3 *.wav".
-bool showsPatterns(const QString& description, const QString& patterns) {
+// Splits at semicolons and white space: "*.mp3; *.wav" gives "*.mp3" and "*.wav".
+QStringList splitPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when both lists name the same patterns; order and repeats do not count.
+bool samePatterns(QStringList left, QStringList right) {
+    left.removeDuplicates();
+    right.removeDuplicates();
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+// The index of the "(" that opens the closing group of `description`, when that group names
+// exactly `patterns`: 6 for "Sound (*.wav;*.mp3)" with "*.mp3" and "*.wav". Otherwise -1.
+qsizetype patternGroupStart(const QString& description, const QStringList& patterns) {
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     if (open < 0 || !description.endsWith(QLatin1Char(')')))
-        return false;
+        return -1;
     // Drops both parentheses: in "Sound (*.mp3)" the size is 13 and `open` is 6, so 5 characters
     // from index 7 remain, "*.mp3".
     QString shown = description.mid(open + 1, description.size() - open - 2);
-    shown.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return shown.simplified() == patterns.simplified();
+    if (samePatterns(splitPatterns(shown), patterns))
+        return open;
+    // A comma may belong to a pattern, as in "*,v", so it counts as a separator only when the
+    // reading above finds no match: "Text (*.txt, *.log)".
+    shown.replace(QLatin1Char(','), QLatin1Char(' '));
+    return samePatterns(splitPatterns(shown), patterns) ? open : -1;
 }
 
 } // namespace
@@ -88,21 +108,24 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             continue;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        // Qt separates the patterns in a group by spaces.
+        const QString group =
+            QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         // A description that already shows its patterns keeps them; Qt reads the last
         // parenthesised group as the patterns.
         QString description = parts[i];
-        // Qt separates the patterns in a group by spaces. "Sound (*.mp3;*.wav)" with "*.mp3;*.wav"
-        // fails this test because of its semicolon, matches in showsPatterns and becomes "Sound
-        // (*.mp3 *.wav)"; a bare "Text" with "*.txt" becomes "Text (*.txt)".
-        if (description.endsWith(QLatin1Char(')')) && description.contains(patterns))
+        // A matching group is written again from the declared patterns: "Sound (*.wav;*.mp3)" with
+        // "*.mp3;*.wav" becomes "Sound (*.mp3 *.wav)". Any other group counts as part of the name:
+        // "Web (*.html)" with "*.htm" becomes "Web (*.html) (*.htm)".
+        const qsizetype open = patternGroupStart(description, patterns);
+        // With no pattern declared, a group in the description is the only one Qt can use.
+        if (patterns.isEmpty() && description.endsWith(QLatin1Char(')')))
             filters << description;
-        else if (showsPatterns(description, patterns))
-            filters << description.left(description.lastIndexOf(QLatin1Char('('))) +
-                           QLatin1Char('(') + patterns + QLatin1Char(')');
+        else if (open >= 0)
+            filters << description.left(open) + group;
         else
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            filters << description + QLatin1Char(' ') + group;
     }
     return filters.join(QStringLiteral(";;"));
 }
